Resetting a ToggleItem only makes sense for anchored positions. With a scale or rotation item type, both ends receive the anchored position, and without a RectTransform the item loses its root. Reset should capture the item's current value for its item type, on plain transforms too, so that it stays put.

Reset looks up a RectTransform, stores it as tweenItemRoot and copies its anchoredPosition3D into showValue and hideValue, whatever itemType says. The present comment admits the limit: nothing moves only "with that item type". Update repeats the step towards the target every frame, so wrong end values are not harmless. On an object with a plain transform, GetComponent returns null. The root is then cleared and the two ends keep whatever they held before.

Take an item of type LocalScale with scale (1, 1, 1) and anchored position (40, 0, 0). Today Reset sets both ends to (40, 0, 0), so the element is stretched along x and flattened in y and z. Reading the value through nowValue gives (1, 1, 1) for both ends, and the scale holds. For a plain transform at local position (2, 3, 0) with the default AnchoredPosition3D, the root is null today. With the new lookup the root is that transform and both ends become (2, 3, 0), because nowValue falls back to the local position there.

I prefer nowValue to a second switch inside Reset, because it already reads each ItemType, and GetShowValue and GetHideValue capture their ends the same way. Looking up engine::Transform also finds a RectTransform, since that class derives from it. Two remembered members need care. _tweenItemRectRoot may still point to the rectangle of a former root, and _cacheValue may hold angles written to that root, which nowValue would return for a rotation type. Both have to be cleared before the read. Forcing itemType to AnchoredPosition3D in Reset would also make the ends consistent, but it would discard the user's choice.

A RectTransform with the default item type gets the same ends as before. What a caller can notice is that the other item types now get their own value, and that a plain object gets a root and has both ends overwritten. A test should pin the LocalScale and plain transform cases. It should also cover a LocalEulerAngle item whose tweenItemRoot was another object before Reset, because that is where a stale _cacheValue would show.

@@ -3,7 +3,8 @@
  * inShowing, which selects target and speed; FreshItem then reads the value with nowValue, moves
  * it and writes it with SetNowValue. Update repeats this every frame, also after arrival, so a
  * position or scale set from elsewhere is pulled back to the target. The static versions do the
- * same to items passed in, skipping null ones.
+ * same to items passed in, skipping null ones. Reset makes the transform of the item's own object
+ * the root and lets both ends take the value it has now, read for the chosen item type.
  */
 #include "ui/controls/ToggleItem.h"
 
@@ -112,11 +113,16 @@
 }
 
 void ToggleItem::Reset() {
-  auto* rect = GetComponent<engine::RectTransform>();
-  tweenItemRoot = rect;
-  // Both ends take the current anchored position, so with that item type nothing moves until one
-  // of them is changed.
-  if (rect) showValue = hideValue = rect->anchoredPosition3D();
+  // Finds a RectTransform as well as a plain transform, for which nowValue reads the local
+  // position in place of the anchored one.
+  tweenItemRoot = GetComponent<engine::Transform>();
+  // These may belong to a former root: its rectangle, and the angles last written to it, which
+  // nowValue would return for a rotation instead of asking the new root.
+  _tweenItemRectRoot.Reset();
+  _cacheValue = {};
+  // Both ends take the current value of the chosen item type, so nothing moves until one of them
+  // is changed.
+  if (tweenItemRoot) showValue = hideValue = nowValue();
 }
 
 void ToggleItem::Toggle(const std::vector<engine::Ref<ToggleItem>>* list, bool flag, bool withoutTween) {
